The wrapped tab rows give the style wrong information about their tabs. After a click, the repaint marks the whole strip as hovered, and that look can stay after the pointer has left. Every tab is also described as a middle one, even at the end of a row, and a later neighbour is painted over the selected tab. Tabs should be drawn according to their actual place on the row and next to the current tab, in right-to-left layouts too, with the selected tab on top and no hover highlight. Tab positions and click behaviour must stay as they are.

The strip leaves the look of its tabs to the widget's style, so the picture is only as good as the `QStyleOptionTab` it passes. Three things in that option or in its use are wrong today: the hover flag, the position on the row and the order of drawing. They all come together in `paintEvent`, and they share one cause: the strip describes its tabs collectively, while the style expects a description of one tab.

The hover flag comes from `tabOption`, which calls `option.initFrom(this)`. That call copies the state of the whole strip, and it sets `State_MouseOver` whenever the pointer is anywhere over the widget. A click on a tab changes the current index, and the constructor connects `currentChanged` to `update()`, so a repaint follows while the pointer is still inside. Each option then carries the flag, and a style with a hover look probably lights up the entire strip. I find nothing in these places that asks for a repaint when the pointer leaves, so the highlight can stay until something else causes one.

The position is simply the constant `QStyleOptionTab::Middle`. Styles use this field to decide whether a tab closes the strip or continues under a neighbour. A style that lets middle tabs extend a little to the right would push the right border of the last tab on a row beyond the strip, where it is clipped. `selectedPosition` is never set, so it keeps its default of `NotAdjacent`, and a style cannot tell that a tab borders the current one.

The drawing order is plain index order. In styles where neighbouring tabs overlap, the tab after the current one is painted later and covers the selected tab's right edge. I want the unselected tabs drawn first and the current tab last, which also puts it on top of tabs in other rows should a style let it reach that far.

For the hover flag I clear `State_MouseOver` in `tabOption`, right after `initFrom`. The alternative is to keep the flag for the one tab under the pointer, but that is only correct if the strip repaints as the pointer moves from tab to tab and when it leaves. That needs another event handler declared in the class, and the header stays as it is. No highlight is better than one that is wrong or stale, and the selected state still marks the current tab.

For the position I derive everything from `m_rects` instead of storing rows separately. A small function, `neighbour`, walks from a tab in one direction, skips empty rectangles and returns the first visible tab if it has the same `y()`, otherwise -1. This works because all tabs of one row share their `y()` and hidden tabs have an empty rectangle. I prefer it to comparing the edges with 0 and the strip's width, since it does not depend on the strip keeping the width it was laid out for. The walk is short, and a tab widget holds few tabs.

Take five visible tabs, with 0, 1 and 2 on the first row, 3 and 4 on the second, and tab 1 current. The present code passes `Middle` and `NotAdjacent` for all five and draws them in the order 0, 1, 2, 3, 4, so tab 2 comes after the selected tab 1. With the new code, tab 0 gets `Beginning` and `NextIsSelected`, tab 1 gets `Middle`, and tab 2 gets `End` and `PreviousIsSelected`. Tabs 3 and 4 get `Beginning` and `End`, both `NotAdjacent`, and the order becomes 0, 2, 3, 4, 1. If tab 4 is hidden at construction, tab 3 is alone on its row and gets `OnlyOneTab` where it gets `Middle` today.

Right-to-left layouts need care. `initFrom` also copies the layout direction, and a style that honours it takes the beginning of a row to be at the right. The rows here run from the left whatever the direction, because `justify` starts at 0 and moves on past each right edge. So I swap the two neighbours when `option.direction` is `Qt::RightToLeft`. The rightmost tab then counts as `Beginning`, which matches where it really is. Mirroring the rectangles themselves would be a change of layout and does not belong here.

None of this touches geometry. `tabRect` and `rowCount` are what the existing tests read, and clicks are aimed at the centres of those rectangles, so callers get the same answers. The existing connection to `update()` also suffices: it repaints the entire strip, which is now necessary because the tabs beside the old and the new current tab change their description too. I put that reason next to the connection, so that nobody narrows it to two rectangles later.

A test can set a `QProxyStyle` on the strip that records each `CE_TabBarTab` option, then call `grab()`. It should check the positions on a full row and on a row with a single visible tab, the flags on both sides of the current tab, and that the selected tab is recorded last. Setting `Qt::WA_UnderMouse` on the strip beforehand makes `underMouse()` true without a real pointer, and no recorded option should then contain `State_MouseOver`. A right-to-left case should expect `End` at the left edge.

@@ -12,6 +12,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace zeq {
 
@@ -31,6 +33,34 @@
         r = QRect(x, r.y(), r.width() + extra, r.height());
         x = r.right() + 1;
     }
+}
+
+// The nearest visible tab before (step -1) or after (step 1) a visible one on the same row, or -1
+// where the row ends. Hidden tabs have an empty rectangle and are passed over.
+int neighbour(const QList<QRect>& rects, int index, int step) {
+    for (int i = index + step; i >= 0 && i < int(rects.size()); i += step)
+        if (!rects[i].isEmpty()) return rects[i].y() == rects[index].y() ? i : -1;
+    return -1;
+}
+
+// Tells the style where a tab stands on its row and on which side the current tab borders it.
+void placeInRow(QStyleOptionTab& option, const QList<QRect>& rects, int index, int current) {
+    int before = neighbour(rects, index, -1);
+    int after = neighbour(rects, index, 1);
+    // The rows run from the left in any layout, but a right-to-left style counts from the right.
+    if (option.direction == Qt::RightToLeft) std::swap(before, after);
+    if (before < 0 && after < 0)
+        option.position = QStyleOptionTab::OnlyOneTab;
+    else if (before < 0)
+        option.position = QStyleOptionTab::Beginning;
+    else if (after < 0)
+        option.position = QStyleOptionTab::End;
+    else
+        option.position = QStyleOptionTab::Middle;
+    if (before >= 0 && before == current)
+        option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (after >= 0 && after == current)
+        option.selectedPosition = QStyleOptionTab::NextIsSelected;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     // With an old height of 300, an own strip of 30, rows of 60 and pages that fit, the pane is
     // 270 and the siblings move by 60 + 270 - 300 = 30.
     makeRoomBelow(area.bottom(), height() + pane - area.height());
+    // The whole strip, since the tabs beside the old and the new current one change as well.
     connect(&tabs, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
     show();
 }
@@ -73,6 +104,8 @@
 QStyleOptionTab TabRows::tabOption(int index) const {
     QStyleOptionTab option;
     option.initFrom(this);
+    // initFrom() reports the pointer for the strip as a whole, which would light up every tab.
+    option.state &= ~QStyle::State_MouseOver;
     option.shape = QTabBar::RoundedNorth;
     option.text = m_tabs.tabText(index);
     return option;
@@ -155,16 +188,20 @@
 void TabRows::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const int current = m_tabs.currentIndex();
-    for (int i = 0; i < m_tabs.count(); ++i) {
+    const auto draw = [&](int index) {
         // Hidden tabs kept the empty rectangle they got in layoutRows().
-        if (m_rects[i].isEmpty()) continue;
-        QStyleOptionTab option = tabOption(i);
-        option.rect = m_rects[i];
-        option.position = QStyleOptionTab::Middle;
-        if (i == current) option.state |= QStyle::State_Selected;
-        if (!m_tabs.isTabEnabled(i)) option.state &= ~QStyle::State_Enabled;
+        if (m_rects[index].isEmpty()) return;
+        QStyleOptionTab option = tabOption(index);
+        option.rect = m_rects[index];
+        placeInRow(option, m_rects, index, current);
+        if (index == current) option.state |= QStyle::State_Selected;
+        if (!m_tabs.isTabEnabled(index)) option.state &= ~QStyle::State_Enabled;
         painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    };
+    // A style may let neighbouring tabs overlap, so the selected one is drawn last, on top.
+    for (int i = 0; i < m_tabs.count(); ++i)
+        if (i != current) draw(i);
+    if (current >= 0) draw(current);
 }
 
 // Needs no repaint of its own: a changed index emits currentChanged, which the constructor
